When the library refuses a sheet name, `Libro::foglio` raises a fault that gives only a generic library error number, so nobody can tell what is wrong with the name. The fault should say in Italian whether the name is already used, too long, contains a forbidden character, or begins or ends with an apostrophe. Any other reason should still be given by number, using the library's own code where it has one.

`Libro::foglio` calls `workbook_add_worksheet`, which answers a refusal with a null pointer and no reason. The present line turns every null into `LXW_ERROR_PARAMETER_VALIDATION`, although its own comment says that the name may be invalid or already used. `parole` has no words for that code, so it falls through to `errore {} della libreria`. The cause is therefore lost in two steps: `foglio` discards the reason, and `parole` could not put it into words even if it received it.

The library can give the reason through `workbook_validate_sheet_name`, which checks a name against a workbook and returns a specific `lxw_error`. I ask it only after the sheet has been refused, so the path that succeeds stays as it is. Nothing has been added under the refused name at that point, so a duplicate is still reported as a duplicate of the earlier sheet. Checking the name with our own code before the call would repeat the library's rules, and the two could drift apart. The wording belongs in `parole`, next to the words for memory and temporary files, because `fatto` takes only a code. The message therefore describes the problem without quoting the name. Quoting it would need a second way of raising the fault, which seems too much for this purpose.

Take a workbook where `foglio("Dati")` is called twice. Today the second call passes `LXW_ERROR_PARAMETER_VALIDATION` to `fatto`, and the text ends with that code's number and "della libreria". With the new lines the check returns `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the text ends with "due fogli avrebbero lo stesso nome". A call with `"'Dati"` gives the same number as the duplicate today. It will instead say that the name of a sheet begins or ends with an apostrophe.

Two edge cases remain. If the name passes the check although the sheet is null, the cause is something else, probably memory, and the check returns `LXW_NO_ERROR`. Passing that to `fatto` would raise nothing and hand a null sheet to the caller, so I fall back to `LXW_ERROR_PARAMETER_VALIDATION` as today. If the check returns a code without words of its own, `parole` still gives its number, which is now the number of the real reason. The messages for length and forbidden characters take their values from `massimoNome` and `vietati`, so the limit and the character set are not written a second time in the text.

Callers need no change, because `foglio` keeps its signature and still raises its fault through `fatto`. The names of entries come from `nomeFoglioIngresso`, which already replaces forbidden characters, so these messages should be rare there. A test should add the same name twice and check that the fault is still number 17 and that its description contains the new words. Similar cases should cover a name that is too long, one with a forbidden character such as `a/b`, and one with an apostrophe at either end.

@@ -95,6 +95,20 @@
     }
     if (esito == LXW_ERROR_MEMORY_MALLOC_FAILED) {
         return "memoria insufficiente";
+    }
+    // What can be wrong with the name of a sheet. The name itself is not known here, only the rule
+    // that it breaks.
+    switch (esito) {
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return "due fogli avrebbero lo stesso nome";
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return fmt::format("il nome di un foglio è più lungo di {} caratteri", massimoNome);
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return fmt::format("il nome di un foglio contiene uno dei caratteri {}", vietati);
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return "il nome di un foglio comincia o finisce con un apostrofo";
+        default:
+            break;
     }
     return fmt::format("errore {} della libreria", esito);
 }
@@ -208,8 +222,12 @@
 lxw_worksheet* Libro::foglio(const std::string& nome) {
     lxw_worksheet* nuovo = workbook_add_worksheet(libro_, nome.c_str());
     // A null sheet means the library refused it, for example a name that is not valid or is
-    // already used.
-    fatto(nuovo == nullptr ? LXW_ERROR_PARAMETER_VALIDATION : LXW_NO_ERROR);
+    // already used. The null does not tell why, so the name is checked once more for the reason.
+    if (nuovo == nullptr) {
+        const lxw_error motivo = workbook_validate_sheet_name(libro_, nome.c_str());
+        // A name without fault was refused for something else: that must not pass as a success.
+        fatto(motivo == LXW_NO_ERROR ? LXW_ERROR_PARAMETER_VALIDATION : motivo);
+    }
     return nuovo;
 }
 
